The engine-run tests check castling rights mostly from one side. The only castling answer they play is Red's on the king side, and the only asked position with lost rights has Red as the engine. A mistake in Blue's half, or in queen-side castling, would go unnoticed, and the game would then offer or refuse castling wrongly after an engine move.

Please cover castling by the engine for both sides and both wings, checking the resulting board and the four committed rights. Also cover the exchange file for a Blue engine whose king has left its square while Red has lost a rook.

castlingAfterTheAnswer plays one fixed scene. The engine is Red, the board is KingsPawnRows, and the stand-in starter answers with Red castled on the king side. The test then looks at squares (7, 1) and (6, 1), expects CastleP2KingSide and CastleP2QueenSide to be FlagFalse, and expects the two CastleP1 flags to be FlagTrue. That is a sound check of one castling move out of the four that exist.

The gap is easy to see if I imagine a slip in the program. Suppose Blue's king were looked for on row 1 instead of row 8, or only the wing that castled lost its right when castling goes to the queen side. The present scene never has Blue castle, and it never moves a rook from column 1, so such a slip could pass it. The position sent to the engine has the same one-sidedness: the row named "engine Red, rights refreshed" has Red's king off its square and Blue's king-side rook gone, while the Blue rows next to it all use StartRows, where no right is lost.

I make castlingAfterTheAnswer data-driven, with one row for each side and wing. This fits the file, because exchangeFiles already takes an engineSide column in the same way. Three copies of the test function would repeat the same setup and the same four flag checks, and they could drift apart. For the asked position I need no new function at all: one more row in exchangeFiles_data carries the mirrored case.

Each castling row holds the engine's side, the answer line and the castled home row as it should appear on the board. All four start from KingsPawnRows, so the expected board is KingsPawnRows with row 1 replaced for Red or row 8 replaced for Blue. Comparing the whole board is stricter than the two squares checked today: it still requires Red's king on column 7 and the rook on column 6 in the existing scene, and it also notices a piece that is left over or lost elsewhere. The answers drop the pieces between king and rook without playing them out, as the existing answer already does, and that is fine because the stand-in only copies the line.

Take Blue on the queen side. The answer ends in "2KR1BNR/ b kq -", so row 8 should read "..KR.BNR", both CastleP1 flags should be FlagFalse and both CastleP2 flags FlagTrue. The present test cannot ask this, since its engine side and its flag expectations are fixed for Red. The existing scene, "rnbq1rk1" with "w KQ -", still expects FlagFalse for both Red flags and FlagTrue for both Blue ones, now chosen through redRights and blueRights.

For the exchange file, the new row has Blue to move at level 2 with "rnbqkbn." on row 1 and "RNBQ.KNR" on row 8. Red's king is at home but its rook on column 8 is gone, so only q is left for Red. Blue's king stands on column 6, so Blue keeps neither right although both its rooks are at home. The letters are written in the order k, q, K, Q, which makes the position line end in "w q". A program that judged Blue's rights by the rooks alone would write K and Q there and fail.

These expectations rest on the rights following the same rule for both sides. The existing Red row and Red castling scene already pin that rule for one king and one rook, and the program probably applies it symmetrically, both before asking and after the answer. I deliberately leave out a position in which no right remains, because nothing I rely on here says how the line ends in that case.

The check on PendingCastleP2KingSide stays as it is and now runs for every castling row. It tells the most in the two Red rows, where the committed right goes and the pending copy must remain FlagTrue. In the Blue rows it merely confirms that Red's pending copy is untouched. Nothing outside the tests has to change, and the two slots keep their names, so the existing scene remains as the row "Red, king side".

@@ -26,6 +26,7 @@
     void exchangeFiles_data();
     void exchangeFiles();
     void staleFilesGo();
+    void castlingAfterTheAnswer_data();
     void castlingAfterTheAnswer();
     void timeLimit();
     void cannotAsk_data();
@@ -211,6 +212,14 @@
     QTest::newRow("level 3") << 3 << Blue << StartRows << "st=10" + CRLF << start;
     QTest::newRow("level 4") << 4 << Blue << StartRows << "st=55" + CRLF << start;
     QTest::newRow("level 5") << 5 << Blue << StartRows << QByteArray() << start;
+    // Blue to move; Blue's king has left its square with its rooks at home, and Red's king-side
+    // rook is gone.
+    QTest::newRow("engine Blue, rights refreshed")
+        << 2 << Blue << QStringList{"rnbqkbn.", "pppppppp", "........", "........",
+                                    "........", "........", "PPPPPPPP", "RNBQ.KNR"}
+        << "st=1" + CRLF
+        << "setboard rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR/ w q" + CRLF + "white" + CRLF +
+               "move" + CRLF + "savepos output.dat" + CRLF + "exit" + CRLF;
     // Red to move after Blue's pawn move; Red's king has left its square with its rooks at home,
     // and Blue's king-side rook is gone.
     QTest::newRow("engine Red, rights refreshed")
@@ -262,20 +271,45 @@
     QCOMPARE(game.Read("game.001"), QByteArray("Gave up."));
 }
 
+void EngineRunTest::castlingAfterTheAnswer_data() {
+    QTest::addColumn<Side>("engineSide");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("homeRow");
+
+    QTest::newRow("Red, king side")
+        << Red << "setboard rnbq1rk1/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ w KQ -" + CRLF
+        << "rnbq.rk.";
+    QTest::newRow("Red, queen side")
+        << Red << "setboard 2kr1bnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ w KQ -" + CRLF
+        << "..kr.bnr";
+    QTest::newRow("Blue, king side")
+        << Blue << "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQ1RK1/ b kq -" + CRLF
+        << "RNBQ.RK.";
+    QTest::newRow("Blue, queen side")
+        << Blue << "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/2KR1BNR/ b kq -" + CRLF
+        << "..KR.BNR";
+}
+
 void EngineRunTest::castlingAfterTheAnswer() {
-    // The engine castles on Red's king side: both Red rights go; Blue's stay.
-    EngineGame game(Red, 1);
+    // The engine castles: both rights of its side go; the other side's stay.
+    QFETCH(Side, engineSide);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, homeRow);
+
+    EngineGame game(engineSide, 1);
     game.Decl.Board = BoardFromRows(KingsPawnRows);
-    QVERIFY(game.StandIn(Answering,
-                         "setboard rnbq1rk1/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ w KQ -" + CRLF));
-    game.Window->ComputerMove();
-
-    QCOMPARE(game.Decl.Board(7, 1), King);
-    QCOMPARE(game.Decl.Board(6, 1), Rook);
-    QCOMPARE(game.Decl.CastleP2KingSide, FlagFalse);
-    QCOMPARE(game.Decl.CastleP2QueenSide, FlagFalse);
-    QCOMPARE(game.Decl.CastleP1KingSide, FlagTrue);
-    QCOMPARE(game.Decl.CastleP1QueenSide, FlagTrue);
+    QVERIFY(game.StandIn(Answering, answer));
+    game.Window->ComputerMove();
+
+    QStringList rows = KingsPawnRows;
+    rows[engineSide == Red ? 0 : 7] = homeRow;
+    QCOMPARE(RowsOf(game.Decl.Board), rows);
+    const Flag redRights = engineSide == Red ? FlagFalse : FlagTrue;
+    const Flag blueRights = engineSide == Blue ? FlagFalse : FlagTrue;
+    QCOMPARE(game.Decl.CastleP2KingSide, redRights);
+    QCOMPARE(game.Decl.CastleP2QueenSide, redRights);
+    QCOMPARE(game.Decl.CastleP1KingSide, blueRights);
+    QCOMPARE(game.Decl.CastleP1QueenSide, blueRights);
     // The pending copies belong to the move input and are left alone.
     QCOMPARE(game.Decl.PendingCastleP2KingSide, FlagTrue);
 }
